The item list tests say little about what happens when a save does not go the usual way. The file test ends with a cancelled save whose comment promises that nothing is written, yet no check follows it. Nothing covers saving from the list window's popup menu, or a save from that window that is cancelled or cannot be written. Please make the cancelled save prove its promise, and cover those cases in the window: the list window must stay usable after a cancelled or failed save, and the popup's save must produce the same file as the menu's.

The file test ends by pushing an empty requester answer, calling `save_item_list()` and stopping there. The comment says "cancelled: nothing written", but no expectation follows the call, so the test passes as long as the call returns. A cancelled save that created a stray file, or that overwrote an earlier one, would go unnoticed. The contract of `save_item_list()` is explicit: cancelled means nothing happens, and a failed write tells the user the system's reason.

The window side has a similar gap. The stanza that ends the window test pushes a single `EVENT_CLOSE` and checks that `WIN_ITEM_LIST` is gone, so it says nothing about saving. The program defines `LIST_POPUP_SAVE` beside `LIST_MENU_SAVE`, and both should reach the same save. A user who cancels the file requester, or picks a place that cannot be written, should come back to an open list window and be able to try again.

For the cancelled save I want to look at the folder rather than at one guessed file name, because I cannot know what name a faulty save would choose. A small fixture member, `names_in_folder()`, returns the names in the scratch folder as a `std::set`, so the order in which the directory is read does not matter. I take the names before the cancelled save and compare them afterwards. Checking one path with `std::filesystem::exists` would only catch the name I happened to think of.

Names alone do not catch an overwritten file, so I also read `list.txt` again through `path`. The report is empty by then, since the file saved just before, `empty.txt`, holds only the heading and three line ends. If the cancelled save fell back to `list.txt`, the valve's block would disappear from it and the comparison with `heading + expected_text + CRLF` would fail. Rewriting `empty.txt` would produce the same bytes again, so a content check on that file would prove nothing and I leave it out.

Take the cancelled case with values. Before the call the folder should hold `empty.txt` and `list.txt`. If the program wrote a third file, the present lines would still pass, because they compare nothing. With the new lines the set afterwards has three names against two, and the test fails. When the program behaves as its contract says, both sets hold the same two names and the test passes.

For the window I script one session instead of several small tests, because the point is that the window survives each outcome. The popup saves `from popup.txt`, a menu save is cancelled, and another is sent to `missing/failed.txt`. A last menu save then writes `from menu.txt`, and the menu closes the window. The folder `missing` does not exist, so that write has to fail. I prefer this to a write-protected folder, because a test run with administrator rights could write there anyway. One call of `answer_messages(1)` confirms the message about the failure. If the window ended after the cancelled or failed save, the later entries would stay in the script and `script_remaining()` would not be 0.

At the end of that session the folder must hold exactly `from menu.txt` and `from popup.txt`. If the failed save created its folder, `missing` would be a third name and the comparison would fail. The two files must have equal bytes, and the popup's file must contain the header of the valve, so that two equally empty files cannot pass. I do not repeat the full heading comparison there, because the file test already makes it.

The new test opens window 1 first and closes it last, because the list window disables the main window while it is shown. The failure message probably needs no further setup, since it appears while both windows exist. I do not pin its wording, because the system's reason differs between machines. Only the tests change, and the expectations already present stay as they are. The fixture member needs `<filesystem>` and `<set>`, which I include directly.

@@ -1,5 +1,7 @@
 // The item list: the report layout, which cells are listed and in what order, its file and its
 // window.
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/language.h"
@@ -38,6 +40,13 @@
     unit_zeta = "";
     medium_names[1][5] = "Wasser";
   }
+
+  // The names of everything in the scratch folder, so that a test can show what a save left there.
+  std::set<std::string> names_in_folder() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder_)) names.insert(entry.path().filename().string());
+    return names;
+  }
 };
 
 const std::string CRLF = "\r\n";
@@ -187,8 +196,12 @@
   script_push_requester_answer(path_in_folder("empty.txt"), 0);
   save_item_list();
   EXPECT_EQ(file_bytes(path_in_folder("empty.txt")), heading + CRLF + CRLF + CRLF);
+  const std::set<std::string> names_before = names_in_folder();
   script_push_requester_answer("", 0);  // cancelled: nothing written
   save_item_list();
+  EXPECT_EQ(names_in_folder(), names_before);
+  // The text is the empty report by now, so a write to the first file would show in its bytes.
+  EXPECT_EQ(file_bytes(path), heading + expected_text + CRLF);
 }
 
 TEST_F(ItemListTest, TheWindowShowsTheTextAndClosesByItsMenuOrItsCloseBox) {
@@ -218,5 +231,32 @@
   window_close(1);
 }
 
+TEST_F(ItemListTest, TheWindowSavesByItsPopupAndStaysOpenAfterACancelledOrFailedSave) {
+  window_open(1, 100, 80, 840, 620, "main", WINDOW_CAPTION);
+  put_component(10, 10, 401);
+  build_item_list_text();
+  script_push(ScriptEntry{.code = EVENT_MENU, .window = WIN_ITEM_LIST, .source_id = LIST_POPUP_SAVE});
+  script_push_requester_answer(path_in_folder("from popup.txt"), 0);
+  // Cancelled: nothing is written and no message comes.
+  script_push(ScriptEntry{.code = EVENT_MENU, .window = WIN_ITEM_LIST, .source_id = LIST_MENU_SAVE});
+  script_push_requester_answer("", 0);
+  // The folder "missing" does not exist, so the write fails and one message tells the user.
+  script_push(ScriptEntry{.code = EVENT_MENU, .window = WIN_ITEM_LIST, .source_id = LIST_MENU_SAVE});
+  script_push_requester_answer(path_in_folder("missing/failed.txt"), 0);
+  answer_messages(1);
+  // The window is still open and takes another save.
+  script_push(ScriptEntry{.code = EVENT_MENU, .window = WIN_ITEM_LIST, .source_id = LIST_MENU_SAVE});
+  script_push_requester_answer(path_in_folder("from menu.txt"), 0);
+  script_push(ScriptEntry{.code = EVENT_MENU, .window = WIN_ITEM_LIST, .source_id = LIST_MENU_CLOSE});
+  show_item_list_window();
+  EXPECT_EQ(script_remaining(), 0);
+  EXPECT_FALSE(window_exists(WIN_ITEM_LIST));
+  EXPECT_EQ(names_in_folder(), std::set<std::string>({"from menu.txt", "from popup.txt"}));
+  const std::string saved = file_bytes(path_in_folder("from popup.txt"));
+  EXPECT_NE(saved.find(header("Ventil", "") + CRLF), std::string::npos);
+  EXPECT_EQ(file_bytes(path_in_folder("from menu.txt")), saved);
+  window_close(1);
+}
+
 }  // namespace
 }  // namespace veskaro
